Two answers about other processes can be wrong. VLIBCProcAlive reports a running process as dead when /proc is not mounted or hides that process, and also when reading its stat file fails. A detached fork can return -1 although the worker is running, because the worker's pid was lost on the way to the caller. Callers then act on a process state that is not real. Liveness should fall back to a signal 0 check whenever /proc gives no state. A detached worker should run on only if its pid has been passed up, and one that dies before that should count as a failed fork.

The liveness check has a fallback that does not cover the case its own comment names. The comment says that without /proc the code falls back to signal 0, but the next line returns 0 on ENOENT or ESRCH. When /proc is not mounted, opening /proc/4242/stat fails with exactly ENOENT, so the function answers 0 and kill is not reached. What still gets through to kill is an open that fails for some other reason, such as EMFILE.

The same ENOENT comes back when /proc is mounted with an option that hides other users' processes. A daemon owned by root then looks dead to an ordinary user, although kill(pid, 0) would fail with EPERM and so prove that the process exists. ENOENT therefore means that /proc has no answer, which is weaker than the process being gone. The cache asks this question about the pid in its pid file and treats only an answer of 1 as a running updater, so a false 0 probably leads to a second updater.

Further down, the function treats a failed read, an empty read and a line it cannot parse as a dead process too. The read is also not retried on EINTR, while the pid file reader and the parent side of the detached fork both retry. Such an interruption is unlikely for a /proc file, but nothing justifies reading it as a death.

I want to separate the two questions. A static proc_state returns the state letter from /proc, or '\0' when there is none for whatever reason. VLIBCProcAlive then rejects a pid of 0 or less, takes the letter if there is one, and otherwise asks kill. A narrower fix would drop only the ENOENT test, but the later return 0 paths would keep the same confusion. With one "no answer" value, every one of those paths ends in the same fallback.

Take pid 4242, alive, on a system without /proc. Under the present lines the open fails with ENOENT and the result is 0. Under the new lines proc_state returns '\0', kill(4242, 0) succeeds and the result is 1. If 4242 has really exited and been reaped, kill fails with ESRCH and the result is still 0, at the price of one extra system call. With /proc available, a zombie still yields 'Z' and therefore 0.

The fallback has one limit that I keep in its comment: signal 0 succeeds for a zombie. Without /proc, an unreaped child is therefore reported as alive until it is reaped. I accept that, because the alternative is to call every running process dead on such a system. A process that exits between the open and the read is also handled, since the failed read leads to kill, which then gives the current answer.

The detached fork has a different flaw with a similar effect. The intermediate child forks the worker and then writes the worker's pid into the pipe, ignoring the result of that write. The worker closes its write end and returns 0 to run its job without knowing whether the report went out. If the intermediate child is killed between its fork and its write, the parent reads end of file, sets errno to EIO and returns -1, while the worker carries on. A failed write has the same result.

A concrete case is an intermediate child 4001 that forks worker 4002 and is killed before its write. Today the parent's read returns 0 bytes, so the caller gets -1 with EIO while 4002 keeps running. With the new lines 4002 writes its own pid, the read returns sizeof worker bytes and the caller gets 4002. Killing 4001 at that point no longer matters.

Having the worker report itself is the smallest arrangement that closes this gap. A second pipe on which the worker waits for the parent's approval would also work, but it adds two descriptors and a blocking step that has its own failure cases. In the new arrangement the intermediate child writes only a negated errno when its own fork fails, so the parent's decoding stays as it is. If the worker cannot write its pid, it calls _exit(1), because a worker that the caller cannot learn about must not do the job.

SIGPIPE needs attention here. The intermediate child closes the read end first today, so if the caller is killed early, the signal hits only the intermediate child and the worker survives. Once the worker does the writing, the same order would kill the worker. I therefore keep the read end open in both children until the report is written, and the worker closes both ends afterwards. The parent still sees end of file when both children die silently, because end of file depends only on the write ends.

One result does change for callers. A worker that dies before it reports now gives -1 with EIO, where the caller could previously receive the pid of a process that was already dead. The parent also waits until the worker has been scheduled once, which is a short delay. It still reaps the intermediate child before returning, so the worker is orphaned just as before and does not become the caller's zombie. The cache forks its updater with VLIBC_FORK_DETACH and VLIBC_FORK_NEW_SESSION, and setsid still runs before the second fork, so the session is unaffected.

The retry loop around read would now be needed three times, so I move it into read_retry and use it for the pid file, the stat file and the report pipe. For the pid file this is the same loop under a name, and its result is unchanged. The write side gets send_report, which also retries on EINTR and returns success only when the whole pid_t went out. A pid_t is far below the size at which pipe writes can be split, so the parent needs no loop to assemble parts.

A test for the fork should check that the pid returned to the caller equals what the worker sees from getpid(), and that a forced failure of the report write gives -1 and leaves no worker running. For liveness, a test in a mount namespace with /proc covered by an empty directory should expect 1 for the test's own pid and 0 for a reaped child. The existing expectation that a zombie counts as dead has to hold with /proc mounted, and it follows from the state letter as it does now.

@@ -13,6 +13,15 @@
 #include "fileio/own_files.h"
 #include "vantcore/vlibc.h"
 
+/* read(), retried when a signal handler interrupts it. */
+static ssize_t read_retry(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int VLIBCReadPidFile(const char* path) {
   if (path == NULL || *path == '\0') return 0;
   /* Never through a link, never blocked by a FIFO, and in a directory other
@@ -21,10 +30,7 @@
   int fd = VantDROpenOwnFile(path, O_RDONLY | O_NOFOLLOW, 0, NULL);
   if (fd < 0) return 0;
   char buf[32];
-  ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf - 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_retry(fd, buf, sizeof buf - 1);
   close(fd);
   if (n <= 0) return 0;
   buf[n] = '\0';
@@ -36,25 +42,31 @@
   return *end == '\0' ? (int)pid : -1;
 }
 
-int VLIBCProcAlive(pid_t pid) {
-  if (pid <= 0) return 0;
+/* The state letter /proc gives for `pid`, or '\0' when it gives none: /proc
+ * is not mounted or hides the process, the read failed, or `pid` is gone. */
+static char proc_state(pid_t pid) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    /* Without /proc fall back to signal 0, which cannot see zombies. */
-    if (errno == ENOENT || errno == ESRCH) return 0;
-    return (kill(pid, 0) == 0 || errno == EPERM) ? 1 : 0;
-  }
+  if (fd < 0) return '\0';
   char buf[512];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
+  ssize_t n = read_retry(fd, buf, sizeof buf - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return '\0';
   buf[n] = '\0';
   /* "pid (comm) S ...": comm may hold ')' itself, so take the last one. */
   char* paren = strrchr(buf, ')');
-  if (paren == NULL || paren[1] != ' ') return 0;
-  char state = paren[2];
+  return (paren != NULL && paren[1] == ' ') ? paren[2] : '\0';
+}
+
+int VLIBCProcAlive(pid_t pid) {
+  if (pid <= 0) return 0;
+  char state = proc_state(pid);
+  if (state == '\0') {
+    /* No answer from /proc does not mean dead: ask with signal 0, which
+     * knows a process that is gone but cannot tell a zombie. */
+    return (kill(pid, 0) == 0 || errno == EPERM) ? 1 : 0;
+  }
   return (state == 'Z' || state == 'X' || state == 'x') ? 0 : 1;
 }
 
@@ -74,6 +86,18 @@
              : -1;
 }
 
+/* Writes one report of fork_detached into its pipe: the worker's pid, or a
+ * negated errno. Returns 0 when it went out whole, else -1. */
+static int send_report(int fd, pid_t report) {
+  ssize_t n;
+  do {
+    n = write(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof report ? 0 : -1;
+}
+
+/* The worker reports its own pid before it returns, so the loss of the
+ * intermediate child cannot leave a worker the caller knows nothing of. */
 static pid_t fork_detached(int flags) {
   int pid_pipe[2];
   if (pipe2(pid_pipe, O_CLOEXEC) != 0) return -1;
@@ -86,24 +110,24 @@
     return -1;
   }
   if (middle == 0) {
-    close(pid_pipe[0]);
+    /* The read end stays open until the report is written: the caller may be
+     * killed meanwhile, and a pipe without a reader would raise SIGPIPE. */
     if (flags & VLIBC_FORK_NEW_SESSION) setsid();
     pid_t worker = fork();
     if (worker != 0) {
-      /* The intermediate child: hand the worker's pid (or -errno) up, exit. */
-      pid_t report = worker > 0 ? worker : -errno;
-      (void)!write(pid_pipe[1], &report, sizeof report);
+      /* The intermediate child: it reports only a failed fork, then exits. */
+      if (worker < 0) (void)send_report(pid_pipe[1], -errno);
       _exit(0);
     }
+    /* A worker whose pid cannot reach the caller must not run. */
+    if (send_report(pid_pipe[1], getpid()) != 0) _exit(1);
+    close(pid_pipe[0]);
     close(pid_pipe[1]);
     return 0;
   }
   close(pid_pipe[1]);
   pid_t worker = -EIO;
-  ssize_t n;
-  do {
-    n = read(pid_pipe[0], &worker, sizeof worker);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_retry(pid_pipe[0], &worker, sizeof worker);
   close(pid_pipe[0]);
   while (waitpid(middle, NULL, 0) < 0 && errno == EINTR) {
   }
